A sprite loaded by filename always shows the whole picture. To show one part of a sheet, a caller has to load the file and then narrow the rectangle separately. setTexture(filename) returns nothing and keeps the old texture when loading fails, so that second step can cut a rectangle out of the wrong picture.

Let a filename carry its own rectangle, as in "atlas.png#32,0,64,64" (x, y, width, height in whole pixels, origin top-left). An empty rectangle, or one reaching outside the picture, should count as a failed load. Names without such an ending must load as they do today.

Both filename entry points hand the whole string to TextureCache::addImage and then show the whole texture. initWithFile returns false when the cache returns null, and setTexture(filename) silently leaves the current texture in place. A rectangle can only come from a later call to setTextureRect, because setting a texture resets m_rect and the content size.

That split is awkward for setTexture(filename) in particular. It returns void, so a caller that follows it with setTextureRect does not learn whether the new picture arrived. If the file is missing, the sprite still holds its old texture, and the rectangle meant for the new sheet is applied to the old one. The caller could compare getTexture() before and after, but that is clumsy, and an unchanged pointer is also what a successful reload of the same cached picture gives. The picture and its rectangle need to succeed or fail together.

An overload taking a filename and a Rect would be the obvious alternative, but it needs a new declaration in the class, and each place that passes a picture by name would need a second argument. Putting the rectangle in the name keeps the existing signatures, so a name that comes from a table or a constant can point into a sheet without its caller changing. The cost is a small syntax: the last '#', then four unsigned integers separated by commas, then the end of the string. I parse it with std::from_chars, which skips no whitespace, accepts no minus sign for an unsigned type and reports overflow as an error.

Take "atlas.png#32,0,64,64" with an atlas 256 pixels wide and 128 high. Today the cache is asked for an asset with that entire name, which presumably does not exist, so initWithFile returns false. With the change, the cache is asked for "atlas.png", the right edge is 32 + 64 = 96 and the bottom edge is 64, both inside the picture. The sprite then shows that rectangle with a content size of 64 by 64. With "atlas.png#224,0,64,64" the right edge is 288, which is more than 256, so initWithFile returns false and the sprite keeps what it had.

The order of the checks matters. The emptiness and bounds checks have to run before initWithTexture, because once the texture is replaced the old picture and its rectangle are gone. A rectangle that exactly touches the right or bottom edge is valid, so the comparison must be strictly greater than the texture's size. The sheet itself may stay in the cache after a refused rectangle, which is harmless, since the file did load.

Ordinary names must not be disturbed. The HUD passes names such as "Claim.png", which contain no '#', so they reach the cache unchanged and take the same initWithTexture path. A name such as "badge#2.png" also stays whole, because what follows its '#' is not four numbers. The one name that changes meaning is a file whose real name ends in '#' and four comma-separated numbers; I accept that, as such an asset name is very unlikely.

setTexture(filename) can simply call initWithFile and ignore the result. Today the two do the same work on success, and both do nothing to the sprite on failure, so sharing the code gives the setter the rectangle support without a second copy of the checks. Its comment has to mention the refused rectangle as well, and the comment at the top of the file should show the new form of name.

Tests should pin down that a valid suffix gives the expected getTextureRect() and content size, both when a sprite is initialised from a file and when it is given a new one through setTexture. They should also check that an out-of-bounds or zero-width rectangle makes initWithFile return false and leaves the texture, rectangle and size of an existing sprite untouched. A rectangle ending exactly at the picture's edge should load, and a plain filename should still show the whole picture.

@@ -1,13 +1,41 @@
 /*
  * Shows a rectangle of a texture as a quad the size of the node. Setting a texture resets m_rect
  * and the content size to the whole texture, and setTextureRect then narrows both; draw turns
- * m_rect into texture coordinates and leaves the corners to drawQuad.
+ * m_rect into texture coordinates and leaves the corners to drawQuad. A filename may carry the
+ * rectangle itself, as in "atlas.png#32,0,64,64".
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/TextureCache.h"
 
+#include <charconv>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Reads the end of a name such as "atlas.png#32,0,64,64": x, y, width and height in whole pixels,
+// origin top-left. With anything else after the last '#' the name is an ordinary filename.
+std::optional<Rect> readRectSuffix(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* at = name.data() + hash + 1;
+    const char* const end = name.data() + name.size();
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        unsigned int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return std::nullopt;
+        values[i] = static_cast<float>(value);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -47,9 +75,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture* texture = TextureCache::getInstance()->addImage(filename);
+    const std::optional<Rect> rect = readRectSuffix(filename);
+    const std::string file = rect ? filename.substr(0, filename.rfind('#')) : filename;
+    Texture* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return false;
-    return initWithTexture(texture);
+    if (!rect) return initWithTexture(texture);
+    // Checked before anything changes, so a refused rectangle leaves the sprite as it was.
+    const Size size = texture->getContentSize();
+    if (rect->size.width <= 0 || rect->size.height <= 0) return false;
+    if (rect->getMaxX() > size.width || rect->getMaxY() > size.height) return false;
+    initWithTexture(texture);
+    setTextureRect(*rect);
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
@@ -66,8 +103,8 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    // A file that fails to load leaves the current texture in place.
-    if (Texture* texture = TextureCache::getInstance()->addImage(filename)) setTexture(texture);
+    // A file that fails to load, or a rectangle refused for it, leaves the current texture in place.
+    initWithFile(filename);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
